`func_fillindex` fills exactly one control. A search form that shows the words of an index in a box and their number in a label therefore needs a separate action for each, and every one of them reads the same index again. Let the control part of the parameter name several controls, separated by commas, and fill them all from one read of the index. A search box that keeps its words today must still keep them, without holding up the other controls. The `CALL` action should run once, unless nothing but such boxes was found. Parameters naming one control must work as before.

`FuncFillIndex` takes its parameter apart at "^": field 0 is the control and field 1 is the index. It puts "NAME:" before field 0, hands the result to `FindComponentByRef` and works with the one component it gets back. A control that implements `ILayoutIndexWords` receives the key text, while a `QLabel` receives only the number of keys. The function already knows two kinds of receiver for the same index, but it can serve only one of them per action.

That is awkward for the form the two branches suggest, a box with the words and a label beside it with their count. Such a form needs two actions, and each of them calls `LoadIndexKeys` for the same index under its own wait cursor. A pair of boxes for the same register, for example the start and end of a range, has the same problem. The read is probably the expensive part, so doing it once is worth as much as the shorter layout.

Take the parameter `BOX,COUNT^KEYS`, where `BOX` is an empty search box, `COUNT` is a label and the index yields 12 keys. Today the function looks for one control called `BOX,COUNT`. If there is none, `component` is null, so neither the `words` branch nor the label branch applies. The 12 keys are loaded and dropped, nothing on the form changes, and the `CALL` action still runs. With the new code the same parameter loads the 12 keys once, gives them to `BOX` and sets the text of `COUNT` to "12". The `CALL` action then runs once.

I choose the comma because "^" already separates the control from its source. Further "^" fields would make the position of the index depend on the number of controls. The main window also joins browser target names with commas in its link opening, so layout authors probably know the form. Blanks around a name are trimmed, and empty names, as in `BOX,,COUNT`, are skipped.

A control whose own name holds a comma is found today, and that has to stay so. I therefore look up the whole field first, exactly as now, and treat it as a list only when that look-up finds nothing and the field contains a comma. A single name that matches no control is looked up once and is not trimmed, as before. This relies on `FindComponentByRef` returning null for an unknown name that contains a comma. The present null handling suggests that it does, but it still has to be checked.

The delicate part is the early return. Today a search box that has items and no partner key keeps its words, and the function returns before the index is read and before `CALL` runs. A `QListWidget` is exempt and is always filled again. With several controls, a plain return at the first such box would leave a label named after it without its number. The rule therefore has to apply to each control, and the decision to return has to wait until every name has been looked at.

I keep that rule in a small predicate and collect the controls that are to be filled. A box that keeps its words is left out of the collection, but the fact that there was one is recorded. If the collection is empty and such a box was found, the function returns as it does now. If the collection is empty because no name led to a usable control, the function goes on to `CALL`, which is also what happens today for one unknown name.

For `BOX^KEYS` with words already in `BOX` and no partner key, the present condition is true and the function returns without running `CALL`. In the new code the collection is empty and the kept box is recorded, so it returns at the same point. For `BOX,COUNT^KEYS` in the same state, `BOX` is left alone, `COUNT` gets the number and `CALL` runs. The label then causes a read each time the action fires, but a label named alone does that today as well.

All decisions are made before any control is filled. `HasPartnerKey` depends on a linked box, and loading words into one box could conceivably change what another box answers. If I looked up and filled the controls in a single pass, the order of the names might decide which boxes keep their words. Collecting first removes that dependency and also makes it clear whether the index has to be read at all.

When there is nothing to fill, I skip the read. The present code loads the keys even if the component is null or is neither a word control nor a label, and then discards them. Leaving that read out changes nothing on the form, because no control would have received the result. An index that gives no keys still leaves the controls as they are, the label included, since filling stays behind the `lines && lines->Count() > 0` test.

`lines->Text()` joins every key into one string, which can be large for a big register. With two boxes it would be built twice, so I build it when the first word control needs it and reuse it for the others. A parameter that names only labels never builds it, which matches what a single label costs now. An empty string is a safe sign that the text has not been built yet, because filling happens only when there is at least one line and `Text` ends every line with CR LF.

Splitting at commas would be one more hand-written scan next to the one in `CaretField`. I prefer one helper that returns the parts between a given delimiter, with `CaretField` picking part n from it. For `a^b^c`, field 1 is still `b` and field 3 is still empty, and an empty parameter still gives an empty field 0. `FuncIdxSelectWord` reads its fields through `CaretField` too, so these results must not move. It keeps taking one control, because the word picker is attached to a single field.

`TStringList::SetCommaText` would be an alternative for the list, but it also splits at blanks and interprets quotes. A control name containing a blank would then fall apart into two. The plain split with trimming has neither effect. Several sources for one control would be another possible extension, but merging indexes raises questions of order and duplicates that have nothing to do with this need.

A test should name an empty box and a label together and check the words, the number and a single run of `CALL`. A second test should fill the box beforehand and check that its words stay while the label is updated. The single-control cases deserve tests as well: a filled box returns without `CALL`, and an unknown name still reaches it. One more case should use a control whose name holds a comma, since only the order of the look-ups protects it. The handler is registered with the sender alone, so nothing changes for its caller.

@@ -1,9 +1,11 @@
 // The register pane's select handler: the places of a register entry become a hit list for
-// the index-hits pane (or the result pane the register names); the commands that fill a
-// search box or key list with a register's words and open the word picker.
+// the index-hits pane (or the result pane the register names); the commands that fill
+// search boxes, key lists and count labels from an index and open the word picker.
 
 #include <QLabel>
 #include <QListWidget>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "core/logging.h"
@@ -26,8 +28,9 @@
 // words and opens the word picker. RegisterEntrySelect has RegisterLocationHits resolve the
 // tab-separated places through the book set, then hands the hits to the pane the register names,
 // or else to the index-hits pane. FuncFillIndex and FuncIdxSelectWord take a control name and a
-// source from the action's parameter, split at "^". The picker window is created on first use and
-// kept for later calls.
+// source from the action's parameter, split at "^"; for FuncFillIndex the first part may name
+// several controls, separated by ",". The picker window is created on first use and kept for
+// later calls.
 constexpr char kWordCountDefault[] = "Index Liste: ( %d Worte )";
 constexpr char kPagesDefault[] = "Themen: ( %d / %d Seiten )";
 
@@ -115,45 +118,104 @@
 
 namespace {
 
+// The parts of a text between the delimiters, empty ones included: "a,,b" split at "," gives "a",
+// "" and "b". An empty text gives one empty part.
+std::vector<std::string> DelimitedParts(const std::string& text, char delimiter) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(delimiter); end != std::string::npos; end = text.find(delimiter, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Field n of a "^"-separated parameter.
 std::string CaretField(const std::string& text, size_t n) {
   // For "a^b^c", field 1 is "b" and field 3 is empty, as is any field past the end.
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t caret = text.find('^', start);
-    if (caret == std::string::npos) return {};
-    start = caret + 1;
-  }
-  const size_t end = text.find('^', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::vector<std::string> fields = DelimitedParts(text, '^');
+  return n < fields.size() ? fields[n] : std::string();
+}
+
+// One control to fill from an index; exactly one of the two is set.
+struct TFillTarget {
+  ILayoutIndexWords* Words = nullptr;  // gets the keys themselves
+  QLabel* Label = nullptr;             // gets just their number
+};
+
+// What the control names of a func_fillindex parameter lead to.
+struct TFillTargets {
+  std::vector<TFillTarget> Controls;  // in the order of the names
+  bool WordsKept = false;             // a search box was left out because it keeps its words
+};
+
+// A search box keeps its words unless a linked box chose a key for it; a key list is always
+// filled again.
+bool KeepsItsWords(QObject* component, const ILayoutIndexWords& words) {
+  return words.HasItems() && !words.HasPartnerKey() && !dynamic_cast<QListWidget*>(component);
+}
+
+// Adds the component to the controls to fill. Null, or a component that can show neither words
+// nor a number, is passed over.
+void AddFillTarget(QObject* component, TFillTargets& targets) {
+  if (auto* words = dynamic_cast<ILayoutIndexWords*>(component)) {
+    if (KeepsItsWords(component, *words))
+      targets.WordsKept = true;
+    else
+      targets.Controls.push_back({words, nullptr});
+  } else if (auto* label = qobject_cast<QLabel*>(component)) {
+    targets.Controls.push_back({nullptr, label});
+  }
+}
+
+// Gives the keys, at least one, to every control of the list.
+void FillWithKeys(const std::vector<TFillTarget>& controls, const TStringList& keys) {
+  // Joined when the first control needs it: a label alone does without the text.
+  std::string text;
+  for (const TFillTarget& control : controls) {
+    if (control.Words) {
+      if (text.empty()) text = keys.Text();
+      control.Words->LoadIndexWords(text);
+    } else {
+      control.Label->setText(QString::number(keys.Count()));
+    }
+  }
 }
 
 }  // namespace
 
+// The parameter reads controls, "^", index: BOX,COUNT^KEYS reads the index KEYS once, puts its
+// words into the search box BOX and their number into the label COUNT.
 void TFQLV1Main::FuncFillIndex(QObject* sender) {
   std::string parameter = FActions.GetActionParameter(sender, "func_fillindex", "", "");
   // A closing bracket left at the end would otherwise become part of the last field.
   if (!parameter.empty() && parameter.back() == ')') parameter.pop_back();
-  QObject* component = FindComponentByRef("NAME:" + CaretField(parameter, 0));
-  auto* words = dynamic_cast<ILayoutIndexWords*>(component);
-  // A search box keeps its words unless a linked box chose a key for it.
-  if (words && words->HasItems() && !words->HasPartnerKey() && !dynamic_cast<QListWidget*>(component)) return;
-  {
+  const std::string names = CaretField(parameter, 0);
+  // All controls are chosen before the first is filled, so that filling one box cannot change
+  // whether another keeps its words.
+  TFillTargets targets;
+  if (QObject* component = FindComponentByRef("NAME:" + names)) {
+    // The whole field comes first: a control's own name may hold a ",".
+    AddFillTarget(component, targets);
+  } else if (names.find(',') != std::string::npos) {
+    for (const std::string& part : DelimitedParts(names, ',')) {
+      const std::string name(plat::Trim(part));
+      if (!name.empty()) AddFillTarget(FindComponentByRef("NAME:" + name), targets);
+    }
+  }
+  // Only boxes that keep their words were found.
+  if (targets.Controls.empty() && targets.WordsKept) return;
+  if (!targets.Controls.empty()) {
     // The block ends the wait cursor before the CALL action runs. Without books the list is empty
-    // and the control keeps its content.
+    // and the controls keep their content.
     TWaitCursor cursor;
     std::unique_ptr<TStringList> lines =
         Books() ? Books()->LoadIndexKeys(CaretField(parameter, 1)) : std::make_unique<TStringList>();
-    if (lines && lines->Count() > 0) {
-      // A control for index words gets the keys themselves, a label just their number.
-      if (words)
-        words->LoadIndexWords(lines->Text());
-      else if (auto* label = qobject_cast<QLabel*>(component))
-        label->setText(QString::number(lines->Count()));
-    }
-  }
-  // Runs even if no keys were found, but not after the early return for a box that keeps its
-  // words.
+    if (lines && lines->Count() > 0) FillWithKeys(targets.Controls, *lines);
+  }
+  // Runs once after all controls, even if no keys were found, but not after the early return for
+  // boxes that keep their words.
   const std::string call = FActions.GetActionParameter(sender, "func_fillindex", "CALL", "");
   if (!call.empty()) FActions.RunAction(sender, call);
 }
